When the transceiver table shows the current values, nothing tells the user which of them differ from the factory ones, so they must switch back and forth and compare by eye. Make differing values stand out in the current view, with the factory value available for each.

For each lane below `filled`, the loop reads one value per column through `TransceiverValue`, for whichever block the `factory` flag selects, and turns it straight into text. The other block is never consulted, so a current value that has drifted from its factory setting looks like any other number. This matters most before Initialize, which overwrites the current block with the factory one: the user should be able to see what would be lost.

Both blocks are in `image_`, so I can call `TransceiverValue` a second time with the factory argument fixed to `true` and compare the results. Where they differ, the cell gets a red foreground and a tooltip with the factory number. I prefer this to writing both numbers into the cell, because the cell text stays the plain value and the column widths still suit it. I also prefer colour to a bold font, because the list's fixed height is worked out from a row's size hint, which a different font could change. The tooltip also means that the information does not rest on colour alone once the user points at a cell.

Suppose lane 2 has a factory VOD of 40 and a current VOD of 45. Today the current view shows a plain 45. With the change it shows 45 in red with the tooltip "Factory: 40", while the factory view still shows a plain 40. If both values are 40, the cell is plain in either view. The factory view needs no special case, since it compares each value with itself. Lanes from `filled` upwards still show only their number, so a difference stored there is not marked.

Initialize redraws after it copies the factory block, so the marks for that configuration disappear by themselves. A test should alter one current value and check that cell's text, foreground and tooltip, check that an equal neighbour has no tooltip, and check that no tooltip remains in the factory view or after Initialize. `QBrush` needs its own include, because the foreground is set through it.

@@ -11,6 +11,7 @@
 
 #include "port/msgbox.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -124,11 +125,22 @@
     const int filled = kTransceiverConfigs[static_cast<std::size_t>(config)].lanes;
     // Each lane gets a row, but lanes from filled upwards show their number only.
     for (int lane = 0; lane < kLanes; ++lane) {
-        QStringList cells{QString::number(lane)};
-        if (lane < filled)
-            for (const TransceiverColumn &c : kTransceiverColumns)
-                cells << QString::number(TransceiverValue(image_, config, factory, c.parameter, lane));
-        TransList->addTopLevelItem(new QTreeWidgetItem(cells));
+        auto *item = new QTreeWidgetItem(QStringList{QString::number(lane)});
+        if (lane < filled) {
+            int column = 1;
+            for (const TransceiverColumn &c : kTransceiverColumns) {
+                const int32_t value = TransceiverValue(image_, config, factory, c.parameter, lane);
+                const int32_t factoryValue = TransceiverValue(image_, config, true, c.parameter, lane);
+                item->setText(column, QString::number(value));
+                // Never the case in the factory view, which compares each value with itself.
+                if (value != factoryValue) {
+                    item->setForeground(column, QBrush(Qt::red));
+                    item->setToolTip(column, QString("Factory: %1").arg(factoryValue));
+                }
+                ++column;
+            }
+        }
+        TransList->addTopLevelItem(item);
     }
     // Without a usable size hint a row counts as 18 pixels; 48 / 15 adds 3, so the list gets 21
     // pixels a lane plus the header and 4.
